The options window gives every output device still remembered a row on the Delay page and grows to hold them all. The user cannot resize it, so enough devices, or one very long device name, push its lower or right edge off the screen, and the Close button can go with it.

However many devices there are and however long their names, the Delay page should not make the window outgrow an ordinary screen. Rows that do not fit should scroll, without the mouse wheel changing a delay by accident, and shortened names should stay readable in full. Windows that fit today should look the same.

The Delay page places its rows by hand. Each box sits at `row * kRowPitch + 16`, the Measure button goes 8 pixels below the last box shown, and `applyFont` grows the window by whatever the page lacks. No step compares the result with the screen. Since `growClientArea` fixes the size and the Close button follows the bottom edge, a long device list pushes that button out of reach.

Take 40 listed devices. The last box starts at y 952 and ends at 976, so the Measure button goes to y 984. With a button 24 pixels high and the 16 pixel margin, the page needs 1024 pixels. If the tabs and the Close button take another 70, the window asks for 1094 pixels on a screen that may offer 800. Width has the same fault: `needed` contains `widest`, the width of the longest name, with no upper limit.

Missing devices make this more likely than the number of connected synths suggests. A device that is switched off keeps its row until someone presses Forget, so the list can get longer over time.

I considered wrapping the rows into further columns. That only turns a height problem into a width problem, and the names are already what makes the page wide. Scrolling handles any number of rows. I keep the Measure button outside the scrolled part, because it acts on all devices and should always be reachable.

The header has to stay as it is, so I cannot add a member for a scroll area. However, `delayPage` is declared as a plain `QWidget*`, so it can point to a file-local subclass that owns the `QScrollArea` and the widget holding the rows. A small cast helper gets back to it. This avoids searching for a child by name, and the public pointer keeps its meaning for anyone who selects the page.

The scroll area sits at the page's top left corner without a frame. A control among the rows therefore has the same coordinates as it has on the page today, and `isVisibleTo(delayPage)` still works because the page remains an ancestor. The arithmetic that places the rows does not have to change, and code that reads a box's `y()` gets the same number.

`placeMeasureButton` is the right place to set the height. It already finds the bottom of the rows, and `applyFont` calls it before it measures the width. The rows may take the screen's available height, less an allowance for the desktop's frame, the part of the window around the page, the button and the margin. With 800 pixels available and 70 around the page, that leaves 642. For 40 devices the button then goes to y 642, the page needs 682 and the window becomes 752 high. With two devices the boxes end at 64 and the button goes to y 72, exactly as now.

The allowance for the frame is a constant, 48 pixels in height and 16 in width, because the real frame is known only once the window is shown. There is also a floor of three rows and of 80 pixels for a name. On a tiny screen the window may still be too large, but a page with no usable rows would be worse.

The loop over the boxes in the calculation of `lowest` has to go. A box's `y()` is now a position within the scrolled content, so the 40th box would still report 976 and make the window grow as before. The loop is redundant in any case, since the Measure button always lies below the rows that are shown.

For the width I work out first what a row needs besides its name: the box, the Forget button if one shows, the gaps and, when the rows scroll, the scroll bar. The remaining width limits the name. With 1280 pixels available, 4 around the page and no Forget button or scroll bar, a name gets 1156 pixels. One measuring 1500 makes the page ask for 1604 today, but it will be shortened to about 1156, so the page asks for about 1260. I shorten in the middle, because the start identifies the synth and the end holds the version number, and the full name goes into the tool tip. Each pass starts again from the catalogue's name, so a smaller font brings the whole text back.

Scrolling brings a trap with it. A `QSpinBox` reacts to the wheel, so scrolling with the pointer over the boxes would change delays, and each change goes to the engine at once. While the rows scroll, the page therefore filters wheel events from the boxes and leaves them unaccepted, so that they travel up to the scroll area. When everything fits, the filter does nothing and the wheel still steps the value as it does today.

Keyboard use matters as well. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order, so I turn that off. Tab already brings the next focused control into view within a scroll area. When devices come or go, a row above the box being edited may disappear and that box moves up. `updateDelayRows` therefore notes the focused control if it is in view, and brings it back into view after the new layout. A control the user has scrolled away from is left alone, so that a device appearing does not make the list jump.

The scroll area and the widget inside it would normally paint the window's background colour over the tab page. Switching off their automatic fill keeps the page looking as it does now. The note that there is no output device can stay directly on the page, because it never needs to scroll.

Tests should pin down both sides of the limit. With a few devices, the positions of the boxes, the button and the window's size should match today's. With many devices, the window's height should stay within the screen's available height while all boxes exist. A wheel event over a box should leave its value alone in the long list and step it in the short one, and an overlong name should appear shortened with the whole name as its tool tip. The existing layout tests probably use only a handful of devices, so they should stay below the limit, but that still has to be checked.

@@ -4,16 +4,22 @@
  * setters, updateDelayRows and updateInputs directly, and a box set to the value it already shows
  * emits nothing, which ends the round trip. The MIDI system bypasses the engine and is written to
  * the settings file. Delay rows are indexed by output device number; they are created, then
- * arranged, then given their columns by applyFont, which also grows the window to fit.
+ * arranged, then given their columns by applyFont, which also grows the window to fit. The Delay
+ * page never makes it outgrow an ordinary screen: rows beyond that scroll, and names too long for
+ * it are shortened.
  */
 #include "ui/OptionsDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +45,17 @@
 // the MIDI system row below 140.
 constexpr int kProgramChangeTop = 100;
 constexpr int kMidiSystemTop = 140;
+// Between the last delay row and the Measure button, and between a box and its Forget button.
+constexpr int kRowsGap = 8;
+// Below the lowest control of a page.
+constexpr int kPageMargin = 16;
+// Set aside for the desktop's title bar and borders, whose real size is known only once the window
+// is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// The rows and the names get at least this much, even on a screen too small for it.
+constexpr int kLeastRowsHeight = 16 + 3 * kRowPitch;
+constexpr int kLeastNameWidth = 80;
 // In the order of the drop-down's entries.
 constexpr MidiSystem kMidiSystems[] = {MidiSystem::Auto, MidiSystem::Alsa, MidiSystem::Jack};
 
@@ -59,6 +76,109 @@
   return accepted;
 }
 
+// The Delay page. Its rows sit in a scroll area at the page's top left corner, so a control among
+// them has the coordinates it would have on the page itself. The header knows the page as a plain
+// QWidget; asDelayPage gets back to this class.
+class DelayPage : public QWidget {
+ public:
+  DelayPage() : area_(new QScrollArea(this)), rows_(new QWidget) {
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area_->verticalScrollBar()->setSingleStep(kRowPitch);
+    // No stop of its own for the Tab key, which goes from box to box.
+    area_->setFocusPolicy(Qt::NoFocus);
+    area_->setWidget(rows_);
+    // Otherwise both paint the window's colour over the tab page's. After setWidget, which turns
+    // the filling on for its widget.
+    area_->viewport()->setAutoFillBackground(false);
+    rows_->setAutoFillBackground(false);
+  }
+
+  // The parent of the rows' controls.
+  QWidget* rows() const { return rows_; }
+
+  // Shows rows that take contentHeight pixels in at most room pixels, scrolling if need be.
+  void fitRows(int contentHeight, int room) {
+    contentHeight_ = contentHeight;
+    room_ = room;
+    layoutRows();
+  }
+
+  // The height the rows take on the page, scrolled or not.
+  int rowsHeight() const { return area_->height(); }
+  // Compares the sizes given, not the scroll bar's range, which is out of date while hidden.
+  bool scrolls() const { return contentHeight_ > area_->height(); }
+  int scrollBarWidth() const {
+    return scrolls() ? area_->verticalScrollBar()->sizeHint().width() : 0;
+  }
+
+  // The control among the rows that has the focus, or null if none has or it is scrolled out of
+  // view.
+  QWidget* focusedInView() const {
+    QWidget* focused = rows_->focusWidget();
+    if (focused == nullptr || !focused->hasFocus() || focused->visibleRegion().isEmpty())
+      return nullptr;
+    return focused;
+  }
+
+  // Scrolls as far as needed to show the control; nothing happens for null or a hidden one.
+  void keepInView(QWidget* control) {
+    if (control != nullptr && control->isVisibleTo(this))
+      area_->ensureWidgetVisible(control, 0, kRowsGap);
+  }
+
+  // Watches the delay boxes. While the rows scroll, the wheel must not change the delay that
+  // happens to be under the pointer: left unaccepted, the event goes on to the scroll area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && scrolls()) {
+      event->ignore();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // The rows are as wide as the page, which the window may widen.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    layoutRows();
+  }
+
+ private:
+  // The area first, as its height decides whether the rows leave room for a scroll bar.
+  void layoutRows() {
+    area_->setGeometry(0, 0, width(), std::min(contentHeight_, room_));
+    rows_->resize(width() - scrollBarWidth(), contentHeight_);
+  }
+
+  QScrollArea* const area_;
+  QWidget* const rows_;
+  int contentHeight_ = 0;
+  int room_ = 0;
+};
+
+// For OptionsDialog::delayPage only, which is always made as a DelayPage.
+DelayPage& asDelayPage(QWidget* page) {
+  return *static_cast<DelayPage*>(page);
+}
+
+// The size the window can take on its screen beside the desktop's panels and inside its frame.
+QSize largestWindow(const QWidget& window) {
+  return window.screen()->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Shows the name whole if it fits into room pixels, else shortened in the middle, which keeps the
+// version at its end, with the whole name as the tool tip.
+void showDeviceName(QLabel* label, const QString& name, int room) {
+  label->setText(name);
+  label->setToolTip(QString());
+  label->adjustSize();
+  if (label->width() <= room) return;
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+  label->setToolTip(name);
+  label->adjustSize();
+}
+
 }  // namespace
 
 // pages, delayPage and miscPage have to be initialised before the controls that take them as
@@ -66,7 +186,7 @@
 // has been moved from by then, hence the member is used.
 OptionsDialog::OptionsDialog(Engine& engine, const DeviceCatalogue& catalogue, QString iniFileName)
     : pages(new OptionsPages(this)),
-      delayPage(new QWidget),
+      delayPage(new DelayPage),
       miscPage(new QWidget),
       timerIntervalLabel(new QLabel(QStringLiteral("Timer Interval:"), miscPage)),
       fontLabel(new QLabel(QStringLiteral("Font:"), miscPage)),
@@ -196,9 +316,14 @@
 // Runs on devicesChanged. Arranging settles which rows and Forget buttons show, and applyFont
 // needs that for its widths and heights; font_ is the font applied last.
 void OptionsDialog::updateDelayRows() {
+  DelayPage& page = asDelayPage(delayPage);
+  // A row that goes moves those below it up, maybe out of view. Only a control in view now is
+  // followed, so the rows don't jump back to one the user has scrolled away from.
+  QWidget* const edited = page.focusedInView();
   createDelayRows();
   arrangeDelayRows();
   applyFont(font_);
+  page.keepInView(edited);
 }
 
 void OptionsDialog::updateInputs() {
@@ -256,13 +381,20 @@
 }
 
 // Measures the rows with isVisibleTo, which holds even while the page itself is not on screen. One
-// 24 pixel box at y 16 ends at 40, so the button goes to y 48.
+// 24 pixel box at y 16 ends at 40, so the button goes to y 48. Rows too many for the screen are
+// given what it has left, and the button stays below them, outside the part that scrolls.
 void OptionsDialog::placeMeasureButton() {
   int bottom = noDeviceLabel != nullptr ? noDeviceLabel->y() + noDeviceLabel->height() : 0;
   for (const QSpinBox* spin : delaySpins) {
     if (spin->isVisibleTo(delayPage)) bottom = std::max(bottom, spin->y() + spin->height());
   }
-  measureButton->move(16, bottom + 8);
+  // The tabs, the frame around the page and the Close button; growClientArea keeps this the same.
+  const int aroundPage = height() - pages->pageRect().height();
+  const int room =
+      largestWindow(*this).height() - aroundPage - measureButton->height() - kPageMargin;
+  DelayPage& page = asDelayPage(delayPage);
+  page.fitRows(bottom + kRowsGap, std::max(room, kLeastRowsHeight));
+  measureButton->move(16, page.rowsHeight());
 }
 
 void OptionsDialog::setLatencyMeasurer(LatencyMeasurer* measurer) {
@@ -297,14 +429,17 @@
 // earlier rows stay. The three vectors each gain one element per device and must stay equally
 // long, as arrangeDelayRows uses one index for all.
 void OptionsDialog::createDelayRows() {
+  DelayPage& page = asDelayPage(delayPage);
   const int first = static_cast<int>(delaySpins.size());
   for (int i = first; i < catalogue_.outputCount; ++i) {
-    auto* label = new QLabel(catalogue_.outputNames[i], delayPage);
+    auto* label = new QLabel(catalogue_.outputNames[i], page.rows());
     label->move(16, i * kRowPitch + 19);
     label->adjustSize();
     label->show();
     delayLabels.push_back(label);
-    QSpinBox* spin = makeSpinBox(delayPage, 0, Engine::kMaxDelayMs);
+    QSpinBox* spin = makeSpinBox(page.rows(), 0, Engine::kMaxDelayMs);
+    // The page keeps the wheel from changing the delay while the rows scroll.
+    spin->installEventFilter(&page);
     spin->setGeometry(16, i * kRowPitch + 16, kEditWidth + kArrowsWidth, kRowPitch);
     // Set before the connect, so filling the box is no edit. A delay above kMaxDelayMs would be
     // shown as that maximum.
@@ -312,7 +447,7 @@
     connect(spin, &QSpinBox::valueChanged, this, [this, i] { delaySpinChange(i); });
     spin->show();
     delaySpins.push_back(spin);
-    auto* forget = new QPushButton(QStringLiteral("Forget"), delayPage);
+    auto* forget = new QPushButton(QStringLiteral("Forget"), page.rows());
     forget->setToolTip(
         QStringLiteral("Removes this missing device from the lists and the settings"));
     // Taking the focus would make this auto-default button the one Enter presses, in place of
@@ -385,25 +520,37 @@
 void OptionsDialog::applyFont(const UIFont& font) {
   font_ = font;
   applyWindowFont(*this, font_);
-  int widest = 0;
-  for (QLabel* label : delayLabels) {
-    label->adjustSize();
-    // Counts hidden labels of forgotten devices too, so forgetting a device doesn't narrow the
-    // column.
-    widest = std::max(widest, label->width());
-  }
   timerIntervalLabel->adjustSize();
   fontLabel->adjustSize();
   measureButton->resize(measureButton->sizeHint());
+  // Before the widths, as it settles whether the rows need a scroll bar.
   placeMeasureButton();
   int forgetWidth = 0;
+  for (std::size_t i = 0; i < forgetButtons.size(); ++i) {
+    forgetButtons[i]->resize(forgetButtons[i]->sizeHint().width(), delaySpins[i]->height());
+    if (forgetButtons[i]->isVisibleTo(delayPage))
+      forgetWidth = std::max(forgetWidth, forgetButtons[i]->width() + kRowsGap);
+  }
+  // What the page needs in width besides the names; the 40 are 16 left of the name, 8 right of it
+  // and 16 at the page's right edge.
+  const int besideNames = kEditWidth + kArrowsWidth + forgetWidth + 40 +
+                          asDelayPage(delayPage).scrollBarWidth();
+  const int aroundPage = width() - pages->pageRect().width();
+  const int nameRoom =
+      std::max(kLeastNameWidth, largestWindow(*this).width() - aroundPage - besideNames);
+  int widest = 0;
+  for (std::size_t i = 0; i < delayLabels.size(); ++i) {
+    // Starts from the catalogue's name each time, so a smaller font brings a shortened one back.
+    showDeviceName(delayLabels[i], catalogue_.outputNames[static_cast<int>(i)], nameRoom);
+    // Counts hidden labels of forgotten devices too, so forgetting a device doesn't narrow the
+    // column.
+    widest = std::max(widest, delayLabels[i]->width());
+  }
   for (std::size_t i = 0; i < delaySpins.size(); ++i) {
     // Labels start at x 16, so this leaves 8 pixels between the widest label and the boxes.
     delaySpins[i]->move(widest + 24, delaySpins[i]->y());
-    forgetButtons[i]->resize(forgetButtons[i]->sizeHint().width(), delaySpins[i]->height());
-    forgetButtons[i]->move(widest + 24 + kEditWidth + kArrowsWidth + 8, delaySpins[i]->y());
-    if (forgetButtons[i]->isVisibleTo(delayPage))
-      forgetWidth = std::max(forgetWidth, forgetButtons[i]->width() + 8);
+    forgetButtons[i]->move(widest + 24 + kEditWidth + kArrowsWidth + kRowsGap,
+                           delaySpins[i]->y());
   }
   timerIntervalSpin->move(timerIntervalLabel->x() + timerIntervalLabel->width() + 8,
                           timerIntervalSpin->y());
@@ -438,18 +585,16 @@
                                  midiSystemComboBox->x() + midiSystemComboBox->width());
   const int noteRight = midiSystemNote->x() + midiSystemNote->width();
   const int needed =
-      std::max({widest + kEditWidth + kArrowsWidth + forgetWidth + 40, upDownRight, listRight + 16,
-                noteRight + 16, measureButton->x() + measureButton->width() + 16});
+      std::max({widest + besideNames, upDownRight, listRight + 16, noteRight + 16,
+                measureButton->x() + measureButton->width() + 16});
   // The difference is added to the window's width, not the page's, so the frame around the page is
   // kept: a page of 188 that needs 240 widens the window by 52.
   const int extraWidth = std::max(0, needed - page.width());
-  // The lowest control of either page, with 16 pixels below it.
-  int lowest = std::max(midiSystemNote->y() + midiSystemNote->height(),
-                        measureButton->y() + measureButton->height());
-  for (const QSpinBox* spin : delaySpins) {
-    if (spin->isVisibleTo(delayPage)) lowest = std::max(lowest, spin->y() + spin->height());
-  }
-  const int extraHeight = std::max(0, lowest + 16 - page.height());
+  // The lowest control of either page, with 16 pixels below it. On the Delay page that is the
+  // Measure button; the boxes don't count, as one scrolled out of view has a y beyond the page.
+  const int lowest = std::max(midiSystemNote->y() + midiSystemNote->height(),
+                              measureButton->y() + measureButton->height());
+  const int extraHeight = std::max(0, lowest + kPageMargin - page.height());
   growClientArea(width() + extraWidth, height() + extraHeight);
   // Uses the width just set by growClientArea, which itself moved the button only down.
   closeButton->move((width() - closeButton->width()) / 2, closeButton->y());
